paste_bench times one paste per run and prints that single figure, so one slow moment on the machine is indistinguishable from a slow paste. Comparing the box with the two bare line edits needs a steadier number. Let the user ask for several pastes in one run with a word `repeat=R`. Every paste should start from the same text in the box. The paste column should then give the median, and an extra `#` line should give the first, shortest and longest times. An R that is not a whole number of at least 1 gets the usage message. Without the word, the output keeps its present form.

At present the benchmark selects everything in `box`, starts `clock`, sends one Ctrl+V, processes events, repaints `top` and stores the elapsed time in `pasteMs`. That one sample is the whole evidence for the paste column. A single sample of a few milliseconds is easily disturbed by the scheduler, a cold cache or the first use of a font, and nothing in the output tells the reader that this has happened.

The repaint measurement right after it already takes more than one sample: it loops five times and keeps the longest frame. The paste is the figure the program is named for, so it deserves at least the same care. Running the program several times from a shell is possible, but each run pays for a new application and a new window, and each run's paste is again a first paste. Repeating inside one process shows how the first paste differs from the later ones.

I want the count to be optional and to default to 1. The option words are compared one by one with `qstrcmp` in any order, so another word fits that scheme. It has to carry a number, hence `repeat=R`. A second bare number would be shorter, but it would be easy to confuse with N, and the loop treats words as independent of their position.

The number needs checking, because a count of 0 would leave no sample to take a median of. I read it with `std::strtol` and its end pointer, and I refuse anything with trailing characters or a value below 1. So `repeat=0`, `repeat=`, `repeat=x` and `repeat=1.5` all end in the usage message and exit status 2, the same answer that a missing N gets. Since two places now need that message, it moves into one small function that also returns the status. Words that match nothing are still skipped silently, as they are today; changing that is a separate question.

The main trap is the state of the box between pastes. After a paste that is kept, the box holds N characters, so a second `selectAll()` and Ctrl+V would replace N characters instead of the original text. The later samples would then measure a different operation from the first, and a median over them would mix the two. I therefore remember the text before the first paste and put it back before each later one, outside the timed span.

I use `setText()` for that rather than sending an undo key. Qt documents that `setText()` clears the undo and redo history, so old pastes do not pile up there and inflate the resident memory printed at the end. An undo would leave the redo history in place, and it would do the wrong thing after a refusal, where there is nothing of this paste to undo. The forms library states that its limit applies only to what the user enters and not to what code writes, so restoring the text should not raise a report of its own. After the restore I run the event loop for 200 ms, so that the repaint it causes is over before the clock starts.

Refusals need care as well. The box takes at most `kTextBoxCapacity`, which is 1000 UTF-16 units, and an over-long paste shows a `QMessageBox`. If that report stayed open, the next paste would be measured with a dialog over the window. The code that accepts the reports, returns the focus and waits 300 ms therefore belongs inside the loop, after each sample. `refused` has to live outside the loop and accumulate, so the column says refused if any paste was. With the same starting text and the same clipboard, the pastes should all agree anyway.

For the summary I choose the median over the mean, because one disturbed sample should not move the figure much. With an even count I take the mean of the two middle values. The longest alone would be dominated by exactly the noise I want to suppress, yet it is still worth seeing, so it goes on a separate line with the first and the shortest. That line begins with `#`, like the existing line about what the box holds, and comes after it, so the table row keeps its columns.

The first sample matters particularly with `external`. There the paste includes fetching the text from the X server, and whether Qt fetches it again for each later paste still has to be checked for the Qt version in use. If it keeps a copy, the median describes pastes without the fetch, and the first time is the one to read. Printing it separately makes that visible instead of hiding it in the median.

Take `paste_bench 500 repeat=4`. Today `repeat=4` matches no word, one paste is made, and the row shows its time, say 14.00. With the change, four pastes are made. If they took 14.00, 9.00, 8.00 and 10.00 ms, the sorted middle values are 9.00 and 10.00, so the row shows 9.50 and the extra line reads `# 4 pastes: first 14.00 ms, shortest 8.00 ms, longest 14.00 ms`. The row says kept, because 500 is within the capacity.

With `paste_bench 2000` and no further word, the loop body runs once, the restore step is skipped, and the median of one value is that value. The box refuses the text, its report is accepted, and the row says refused, as it does now. The extra line is left out when `repeats` is 1, so anything that reads the present output gets the same lines. Each further paste costs 500 ms of waiting, so `repeat=10` adds about 4.5 seconds plus the pastes themselves.

The memory column before the paste is still taken once, ahead of the first paste, and the one after it now follows the last paste. That is worth a sentence in the comment at the top, because allocator leftovers of earlier pastes can be part of it. A test should pin down three things: the output without the word has no extra line, the malformed counts above exit with 2, and a repeated refusal still ends with the box holding its starting text. The times themselves are no subject for a test.

@@ -3,7 +3,7 @@
 // from the key to the repainted window, the longest repaint of the box
 // afterwards, the processor time the window takes while it sits idle with
 // the focus in the box (the cursor blinking), and the resident memory.
-//   paste_bench N [plain | validated] [external]
+//   paste_bench N [plain | validated] [external] [repeat=R]
 // "plain" pastes into a bare QLineEdit with no length limit instead, as a
 // yardstick for what the box's limit spares; "validated" into a bare one
 // whose only limit is a validator of the box's capacity, which Qt asks after
@@ -11,6 +11,10 @@
 // box. "external" leaves the
 // clipboard to another program that already holds N characters on it
 // (xclip, say), so that the paste includes fetching them from the X server.
+// "repeat=R" makes the paste R times, each into the text the box held before
+// the first. The time printed is then the median, and a line of its own gives
+// the first, the shortest and the longest; the memory is read before the
+// first paste and after the last.
 
 #include "forms/textlimit.h"
 #include "mainwindow/controls.h"
@@ -32,6 +36,7 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -70,23 +75,44 @@
     loop.exec();
 }
 
+// The middle value, or the mean of the middle two; there is at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Returns the exit status that goes with the message.
+int printUsage()
+{
+    std::fprintf(stderr, "usage: paste_bench N [plain | validated] [external] [repeat=R]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: paste_bench N [plain | validated] [external]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return printUsage();
     const auto length = static_cast<qsizetype>(std::strtoll(argv[1], nullptr, 10));
     bool plain = false;
     bool validated = false;
     bool external = false;
+    long repeats = 1;
+    const char *const repeatWord = "repeat=";
     for (int i = 2; i < argc; ++i) {
         plain = plain || qstrcmp(argv[i], "plain") == 0;
         validated = validated || qstrcmp(argv[i], "validated") == 0;
         external = external || qstrcmp(argv[i], "external") == 0;
+        if (qstrncmp(argv[i], repeatWord, qstrlen(repeatWord)) == 0) {
+            char *end = nullptr;
+            repeats = std::strtol(argv[i] + qstrlen(repeatWord), &end, 10);
+            if (*end != '\0' || repeats < 1)
+                return printUsage();
+        }
     }
 
     std::unique_ptr<mainwindow::Window> window;
@@ -118,24 +144,36 @@
     runFor(200);
     const long before = residentKiB();
 
-    box->selectAll();
+    const QString startText = box->text();
+    std::vector<double> pastesMs;
+    bool refused = false;
     QElapsedTimer clock;
-    clock.start();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-    QApplication::sendEvent(box, &press);
-    QApplication::processEvents();
-    top->repaint();
-    const double pasteMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-
-    // A refusal shows its report; it is read and dismissed, as a user would.
-    // The validated line edit refuses without one.
-    bool refused = validated && box->text().size() < length;
-    for (auto *report : top->findChildren<QMessageBox *>()) {
-        refused = refused || report->isVisible();
-        report->accept();
-    }
-    box->setFocus();
-    runFor(300);
+    for (long run = 0; run < repeats; ++run) {
+        // Each paste replaces the same text; setText() also empties the undo
+        // history, so earlier pastes do not add up there.
+        if (run > 0) {
+            box->setText(startText);
+            runFor(200);
+        }
+        box->selectAll();
+        clock.start();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+        QApplication::sendEvent(box, &press);
+        QApplication::processEvents();
+        top->repaint();
+        pastesMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+
+        // A refusal shows its report; it is read and dismissed, as a user would.
+        // The validated line edit refuses without one.
+        refused = refused || (validated && box->text().size() < length);
+        for (auto *report : top->findChildren<QMessageBox *>()) {
+            refused = refused || report->isVisible();
+            report->accept();
+        }
+        box->setFocus();
+        runFor(300);
+    }
+    const double pasteMs = median(pastesMs);
 
     double longestFrameMs = 0;
     for (int i = 0; i < 5; ++i) {
@@ -155,5 +193,10 @@
                 static_cast<long long>(length), refused ? "refused" : "kept", pasteMs, longestFrameMs, idlePercent,
                 before, residentKiB());
     std::printf("# box holds %lld characters\n", static_cast<long long>(box->text().size()));
+    if (repeats > 1) {
+        const auto [shortest, longest] = std::minmax_element(pastesMs.begin(), pastesMs.end());
+        std::printf("# %ld pastes: first %.2f ms, shortest %.2f ms, longest %.2f ms\n",
+                    repeats, pastesMs.front(), *shortest, *longest);
+    }
     return 0;
 }
